The scene maths tests leave much of the geometry unpinned. Of the frustum planes they read one component of two planes, the rejected side boxes lie only to the right, the bounding sphere is tried on one cube, and the rigid inverse is checked only on a scaled matrix that it cannot invert. A mirrored plane or a wrong axis could slip through and show up only as bad culling. Please pin down, by value, the projections, the point transforms, the box helpers, the six frustum planes, the frustum corners and a true rigid inverse. Existing checks must stay.

These tests are there to pin the scene maths down by numbers, but several of the geometry checks read only a fragment of what a helper writes. The frustum test ends with planes[0].z and planes[2].x, so four of the six planes have no direct check, and no plane distance is read at all. The header comment speaks of frustum, box and sphere helpers and of packing, and it mentions neither projections nor transforms, although SceneMath.h declares both.

The gap matters because mistakes in this kind of code are usually a swapped axis, a flipped sign or a transposed matrix. Such a mistake changes some components and leaves others intact. A test that reads one component catches it only by luck, and the consequence is an object culled on one side of the screen, which is slow to trace back to its cause.

Every expectation has to follow from what the headers promise, since the helpers themselves stay as they are. SceneMath.h gives the elements of the perspective matrix, the order of the box corners and box planes, the plane equation and the rule for empty boxes. MathUtil.h gives the row-vector convention and the order of the frustum planes. I take the expected values from those statements and work them out by hand.

For the transforms I want one matrix that exposes both a transposition and a lost translation. A quarter turn about z followed by a move by (10, 20, 30) does that with whole numbers. The point (1, 2, 3) must become (8, 21, 33), because the turn gives (-2, 1, 3) and the move is added to it. Reading the same matrix with column vectors would give (2, -1, 3), so the two conventions cannot be confused. With w = 0 the move must vanish, and with w = 2 it must count twice.

TransformPoints8 needs no numbers of its own. It is enough to hold it against TransformPoint3 for the eight corners of a box, so that any special path for eight points agrees with the plain one. The lengths fit in the same test: (3, 4, 0) has length 5, and the 2^-23 that NormalizeVector3 adds is too small to change a float of that size. Both normalising functions must therefore give (0.6, 0.8, 0).

For the perspective projection I choose near 1, far 3, aspect 2 and a fov of 90 degrees. The depth elements then come out as -2 and -3, and the vertical scale as 2. The near edge (1, 0.5, -1) must land on clip (1, 1, -1, 1), and the opposite far edge (-3, -1.5, -3) on (-3, -3, 3, 3). These two points tie the elements to their meaning, since a correct-looking element in the wrong slot would move them. For the orthographic projection I use an off-centre box from -2 to 6 and from -1 to 3, because a symmetric one would hide a missing offset. I check x, y and w there.

In the frustum test the only box placed off to one side today starts at x = 20, with depth between -10 and -9. The view reaches 10 there, so IsBoxInFrustum answers false. Its mirror image from -21 to -20 is not tried, nor are boxes above or below. A left plane that accepted everything would still pass that row, while the mirrored row would fail. I also want two boxes that must be accepted: one from x = 9 to 21 that reaches in from the right, and one of 500 in each direction around the whole view. They guard against a test that rejects a box because some corner is outside.

The comment above those cases calls the box at x = 20 the last one, which stops being true once other rows follow it. It should speak of the four boxes off to a side instead.

The six planes can be written out completely for this camera. Near is (0, 0, -1, -1), far is (0, 0, 1, 100), and each side plane has two components of size 0.70710677 and a distance of 0. The far plane needs a wider tolerance. Its z coefficient before normalising is only about 0.02, so the rounding in the projection and the 2^-23 allowed in the length are magnified, and the distance of 100 can be off by roughly a thousandth. I allow 1e-2 for that plane and keep 1e-5 for the others.

The box planes are a case where I should not assume more than the header says. It states that they face outwards and that n . p + d = 0 holds on the plane, but it does not promise unit normals. So I check the signs: the centre of the box is negative, a point beyond the matching face is positive, no corner is in front, and four corners lie on the plane. That fixes direction, order and position without depending on the scale of the normal. The corner order is documented exactly, so I compare those points directly.

UniteBoxes may write over its first box, which is how a caller would accumulate a total, so I exercise it that way. Starting from an empty box, I add a unit box, a flat box of size (2, 0, 2) at (-1, 5, 0), and an empty box at (50, 50, 50). The total must be corner (-1, 0, 0) and size (2, 5, 2). Treating any zero extent as empty would lose the flat box, and counting the last one would stretch the size beyond 50. ComputePointBounds gets three unordered points with negative coordinates, so that the minimum is not simply the first point.

The sphere check is sound but is applied only to a cube centred on the origin. I keep that cube and run the same containment test on a box away from the origin and on one without height, where corners coincide in pairs. I do not expect a particular radius, because the header describes an approximate method and promises a sphere around the points, not the smallest one.

FrustumCorners is checked with the identity, where w stays 1 and a missing division by w could not show. With a square 90 degree projection from 1 to 3, the first four corners must lie at z = -3 with |x| and |y| equal to 3, and the last four at z = -1 with both equal to 1. I compare absolute values for x and y because the header fixes which face comes first but not the order within a face.

The scaled matrix at the end records a limit of InvertRigidMatrix, and it should stay. Beside it I want a real rigid motion. For the quarter turn and move, the inverse translation must be (-20, 10, -30), and taking (1, 2, 3) there and back must return it. The header also says that elements 3, 7, 11 and 15 of the output are left as they are, so I fill them with distinct values beforehand and expect to find them again. TransformPoint3 writes only the first three components, so those odd values do not disturb the round trip.

@@ -1,4 +1,5 @@
-// The frustum, box and sphere helpers and the per-instance packing: pure functions, no device.
+// The projection, transform, frustum, box and sphere helpers and the per-instance packing: pure
+// functions, no device.
 #include "engine/render/scene/SceneMath.h"
 #include "engine/render/scene/TxRender.h"
 
@@ -13,8 +14,8 @@
 
 namespace
 {
-// Pins the scene maths down by numbers: frustum and box tests, bounding spheres, half-float and
-// instance packing, chunk sizes and black-body colours. The helpers take plain values and write
+// Pins the scene maths down by numbers: projections, transforms, frustum and box tests, spheres,
+// half-float and instance packing, chunk sizes, black-body colours. Helpers take values and write
 // through references or pointers, so each test builds its input locally and does not depend on
 // another. Matrices are sixteen floats with the translation starting at element 12. Faster paths
 // are held against plain ones: the array conversion against the single one, and parallel packing
@@ -32,6 +33,31 @@
 __attribute__((target("f16c"))) uint16_t HardwareHalf(float x)
 {
     return _cvtss_sh(x, 0);
+}
+
+/// A quarter turn about z (x goes to y, y to -x), then a move by (10, 20, 30).
+F32X4X4 TurnAndMove()
+{
+    return F32X4X4{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}};
+}
+
+void ExpectVector(const F32X4& actual, const F32X4& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+}
+
+void ExpectVector(const F32X3& actual, const F32X3& expected, float tolerance, const char* what)
+{
+    ExpectVector(F32X4{actual.x, actual.y, actual.z, 0}, F32X4{expected.x, expected.y, expected.z, 0}, tolerance, what);
+}
+
+/// n . p + d: 0 on the plane, positive on the side the normal points to.
+float PlaneDistance(const F32X4& plane, const F32X3& p)
+{
+    return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
 }
 
 /// A perspective camera at the origin looking down -z (view = identity).
@@ -49,6 +75,64 @@
 }
 } // namespace
 
+TEST(SceneMathTest, ProjectionsMapTheEdgesOfTheViewToTheClipLimits)
+{
+    // Near 1 and far 3 make the depth elements whole numbers; aspect 2 halves the view's height.
+    F32X4X4 perspective{};
+    MakePerspectiveProjection(perspective, 1.5707964f, 2.0f, 1.0f, 3.0f);
+    EXPECT_NEAR(perspective.m[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(perspective.m[5], 2.0f, 1e-5f);
+    EXPECT_NEAR(perspective.m[10], -2.0f, 1e-5f);
+    EXPECT_NEAR(perspective.m[11], -1.0f, 1e-5f);
+    EXPECT_NEAR(perspective.m[14], -3.0f, 1e-5f);
+    F32X4 clip{};
+    TransformPoint4(clip, F32X3{1, 0.5f, -1}, perspective);
+    ExpectVector(clip, F32X4{1, 1, -1, 1}, 1e-5f, "right top edge of the near plane");
+    TransformPoint4(clip, F32X3{-3, -1.5f, -3}, perspective);
+    ExpectVector(clip, F32X4{-3, -3, 3, 3}, 1e-5f, "left bottom edge of the far plane");
+
+    // Off centre, so that a missing offset shows. The depth passes through: only x, y, w are read.
+    F32X4X4 ortho{};
+    MakeOrthoProjection(ortho, -2.0f, 6.0f, -1.0f, 3.0f, 1.0f, 11.0f);
+    TransformPoint4(clip, F32X3{-2, -1, -5}, ortho);
+    ExpectVector(F32X3{clip.x, clip.y, clip.w}, F32X3{-1, -1, 1}, 1e-5f, "left bottom");
+    TransformPoint4(clip, F32X3{6, 3, -5}, ortho);
+    ExpectVector(F32X3{clip.x, clip.y, clip.w}, F32X3{1, 1, 1}, 1e-5f, "right top");
+}
+
+TEST(SceneMathTest, PointsAreTransformedAsRowVectors)
+{
+    const F32X4X4 m = TurnAndMove();
+    F32X3 v{};
+    // The turn gives (-2, 1, 3). Column vectors would give (2, -1, 3) and lose the move.
+    TransformPoint3(v, F32X3{1, 2, 3}, m);
+    ExpectVector(v, F32X3{8, 21, 33}, 1e-5f, "point");
+    F32X4 v4{};
+    TransformPoint4(v4, F32X3{1, 2, 3}, m);
+    ExpectVector(v4, F32X4{8, 21, 33, 1}, 1e-5f, "point with w");
+    TransformVector4(v4, F32X4{1, 2, 3, 0}, m);
+    ExpectVector(v4, F32X4{-2, 1, 3, 0}, 1e-5f, "w = 0 is not moved");
+    TransformVector4(v4, F32X4{1, 2, 3, 2}, m);
+    ExpectVector(v4, F32X4{18, 41, 63, 2}, 1e-5f, "w = 2 is moved twice");
+
+    F32X3 in[8], out[8];
+    MakeBoxCorners(in, F32X3{1, 2, 3}, F32X3{2, 3, 4});
+    TransformPoints8(out, in, m);
+    for (int i = 0; i < 8; ++i)
+    {
+        TransformPoint3(v, in[i], m);
+        ExpectVector(out[i], v, 1e-5f, "eight at once as one at a time");
+    }
+
+    ScaleVector3(v, F32X3{1, -2, 3}, 2.0f);
+    ExpectVector(v, F32X3{2, -4, 6}, 1e-5f, "scaled");
+    NormalizeVector3Exact(v, F32X3{3, 4, 0});
+    ExpectVector(v, F32X3{0.6f, 0.8f, 0}, 1e-6f, "exact");
+    v = F32X3{3, 4, 0};
+    EXPECT_FLOAT_EQ(NormalizeVector3(v), 5.0f);
+    ExpectVector(v, F32X3{0.6f, 0.8f, 0}, 1e-6f, "in place");
+}
+
 TEST(SceneMathTest, FrustumTestIgnoresTheNearPlaneOnly)
 {
     F32X4 planes[6];
@@ -62,19 +146,73 @@
     };
     // The two boxes at the near plane tell whether it is skipped: the one from -0.9 to -0.5 lies
     // wholly before near = 1 and still counts as inside. The box behind the eye fails because no
-    // point with z > 0 satisfies |x| <= -z. The last box starts at x = 20 where the view reaches
-    // only 10.
+    // point with z > 0 satisfies |x| <= -z. The four boxes off to a side start 20 from the axis
+    // where the view reaches only 10.
     const Case cases[] = {
         {{-0.1f, -0.1f, 4.0f}, {0.1f, 0.1f, 5.0f}, false, "behind the camera, cut off by the side planes"},
         {{-0.1f, -0.1f, -1.5f}, {0.1f, 0.1f, -0.5f}, true, "straddling the near plane"},
         {{-0.01f, -0.01f, -0.9f}, {0.01f, 0.01f, -0.5f}, true, "between the eye and the near plane"},
         {{-1, -1, -200}, {1, 1, -150}, false, "beyond the far plane"},
         {{20, -1, -10}, {21, 1, -9}, false, "right of the view"},
+        {{-21, -1, -10}, {-20, 1, -9}, false, "left of the view"},
+        {{-1, 20, -10}, {1, 21, -9}, false, "above the view"},
+        {{-1, -21, -10}, {1, -20, -9}, false, "below the view"},
+        {{9, -1, -10}, {21, 1, -9}, true, "reaching in from the right"},
+        {{-500, -500, -500}, {500, 500, 500}, true, "around the whole view"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsBoxInFrustum(planes, c.lo, c.hi), c.inside) << c.what;
     EXPECT_NEAR(planes[0].z, -1.0f, 1e-5f) << "near faces into the view (-z)";
     EXPECT_NEAR(planes[2].x, -0.70710677f, 1e-5f) << "then far, right, left";
+    const float s = 0.70710677f;
+    const F32X4 expected[6] = {{0, 0, -1, -1}, {0, 0, 1, 100}, {-s, 0, -s, 0}, {s, 0, -s, 0}, {0, -s, -s, 0}, {0, s, -s, 0}};
+    const char* const names[6] = {"near", "far", "right", "left", "top", "bottom"};
+    // The far plane's normal is about 0.02 long before it is normalised, which magnifies rounding.
+    for (int i = 0; i < 6; ++i)
+        ExpectVector(planes[i], expected[i], i == 1 ? 1e-2f : 1e-5f, names[i]);
+}
+
+TEST(SceneMathTest, BoxHelpersGiveTheirWholeResult)
+{
+    const F32X3 corner{1, 2, 3}, size{2, 3, 4}, centre{2, 3.5f, 5};
+    F32X3 corners[8];
+    MakeBoxCorners(corners, corner, size);
+    const F32X3 expected[8] = {{1, 2, 3}, {3, 2, 3}, {3, 5, 3}, {1, 5, 3}, {1, 2, 7}, {3, 2, 7}, {3, 5, 7}, {1, 5, 7}};
+    for (int i = 0; i < 8; ++i)
+        ExpectVector(corners[i], expected[i], 1e-5f, "around the z face, then the other");
+
+    F32X4 planes[6];
+    MakeBoxPlanes(planes, corner, size);
+    const F32X3 outward[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+    // Signs only: the length of the normals is not promised.
+    for (int i = 0; i < 6; ++i)
+    {
+        const F32X3 beyond{centre.x + outward[i].x * size.x, centre.y + outward[i].y * size.y,
+                           centre.z + outward[i].z * size.z};
+        EXPECT_LT(PlaneDistance(planes[i], centre), 0.0f) << i;
+        EXPECT_GT(PlaneDistance(planes[i], beyond), 0.0f) << i;
+        int onFace = 0;
+        for (const F32X3& p : corners)
+        {
+            const float d = PlaneDistance(planes[i], p);
+            EXPECT_LE(d, 1e-4f) << i;
+            onFace += std::fabs(d) <= 1e-4f ? 1 : 0;
+        }
+        EXPECT_EQ(onFace, 4) << i;
+    }
+
+    // Gathered in place from an empty box: the flat box counts, the one of size 0 does not.
+    F32X3 total{}, low{};
+    UniteBoxes(total, low, total, low, F32X3{1, 1, 1}, F32X3{0, 0, 0});
+    UniteBoxes(total, low, total, low, F32X3{2, 0, 2}, F32X3{-1, 5, 0});
+    UniteBoxes(total, low, total, low, F32X3{0, 0, 0}, F32X3{50, 50, 50});
+    ExpectVector(low, F32X3{-1, 0, 0}, 1e-5f, "united corner");
+    ExpectVector(total, F32X3{2, 5, 2}, 1e-5f, "united size");
+
+    const F32X3 points[3] = {{3, -1, 2}, {-2, 4, 2}, {0, 0, 2}};
+    ComputePointBounds(low, total, points, 3);
+    ExpectVector(low, F32X3{-2, -1, 2}, 1e-5f, "smallest of each axis");
+    ExpectVector(total, F32X3{5, 5, 0}, 1e-5f, "extent of each axis");
 }
 
 TEST(SceneMathTest, EdgeCasesOfTheHelpers)
@@ -112,14 +250,19 @@
     // Eight equal points would have radius 0; the result is kept at 1e-4.
     EXPECT_FLOAT_EQ(radius, 1e-4f);
 
-    F32X3 cube[8];
-    MakeBoxCorners(cube, F32X3{-1, -1, -1}, F32X3{2, 2, 2});
-    BoundingSphere8(centre, radius, cube);
-    for (const F32X3& p : cube)
-    {
-        const float d = std::sqrt((p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y) +
-                                  (p.z - centre.z) * (p.z - centre.z));
-        EXPECT_LE(d, radius * 1.0001f) << "every corner inside";
+    // Corner and size: a cube around the origin, a box away from it and one without height.
+    const F32X3 boxes[3][2] = {{{-1, -1, -1}, {2, 2, 2}}, {{10, 20, 30}, {1, 4, 9}}, {{-3, 0, 5}, {6, 0, 2}}};
+    for (const auto& box : boxes)
+    {
+        F32X3 points[8];
+        MakeBoxCorners(points, box[0], box[1]);
+        BoundingSphere8(centre, radius, points);
+        for (const F32X3& p : points)
+        {
+            const float d = std::sqrt((p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y) +
+                                      (p.z - centre.z) * (p.z - centre.z));
+            EXPECT_LE(d, radius * 1.0001f) << "every corner inside, box at x = " << box[0].x;
+        }
     }
 
     F32X3 corners[8];
@@ -127,6 +270,17 @@
     EXPECT_EQ(corners[0].z, 1.0f) << "far face first";
     EXPECT_EQ(corners[6].x, -1.0f);
     EXPECT_EQ(corners[6].z, -1.0f);
+    // Through a perspective the corners must be divided by w, which the identity leaves at 1.
+    F32X4X4 projection{}, inverse{};
+    MakePerspectiveProjection(projection, 1.5707964f, 1.0f, 1.0f, 3.0f);
+    ASSERT_TRUE(InvertMatrix4(inverse, projection));
+    FrustumCorners(corners, inverse);
+    for (int i = 0; i < 8; ++i)
+    {
+        const float depth = i < 4 ? 3.0f : 1.0f;
+        const F32X3 sizes{std::fabs(corners[i].x), std::fabs(corners[i].y), corners[i].z};
+        ExpectVector(sizes, F32X3{depth, depth, -depth}, 1e-4f, "the view is as wide as it is deep");
+    }
 
     // The rigid inverse transposes: a scaled matrix is not inverted.
     F32X4X4 scaled = Identity();
@@ -138,6 +292,20 @@
     InvertRigidMatrix(rigid, scaled);
     EXPECT_EQ(rigid.m[0], 2.0f);
     EXPECT_EQ(rigid.m[12], -6.0f);
+
+    // Without scale it is the inverse, and the last column of the output is left alone.
+    const F32X4X4 motion = TurnAndMove();
+    F32X4X4 back{};
+    for (int row = 0; row < 4; ++row)
+        back.m[4 * row + 3] = 5.0f + float(row);
+    InvertRigidMatrix(back, motion);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(back.m[4 * row + 3], 5.0f + float(row)) << row;
+    ExpectVector(F32X3{back.m[12], back.m[13], back.m[14]}, F32X3{-20, 10, -30}, 1e-5f, "inverse move");
+    F32X3 there{}, home{};
+    TransformPoint3(there, F32X3{1, 2, 3}, motion);
+    TransformPoint3(home, there, back);
+    ExpectVector(home, F32X3{1, 2, 3}, 1e-5f, "there and back");
 }
 
 TEST(SceneMathTest, InstanceHalvesAreBitForBitTheFormula)
